Two CatalogueLocator tests, the one over program languages and the one over runs of rule IDs, check only how many entries come back. An entry offered twice could hide one left out. They should check which entries are found, so such a fault fails the test.

FindsProgramsOfEveryLanguage adds one program for each of COBOL, NATURAL, PLI and RPG, then compares only the size of Names("p") with 4U. RunsOfIDsLeaveNothingOut adds nine wanted rules among 9000 objects, counts them in expected, and compares only the size of the result with that count. Both tests are meant to show that nothing is left out, but a count cannot show that when one entry is missing and another is offered twice.

This matters most for the runs of IDs. The locator fetches rules run by run, so a mistake at the border between two runs could plausibly repeat one rule and skip another. Suppose the search gave "Wanted 1999" twice and never gave "Wanted 2999". The size would still be 9 and the present check would pass. When the names themselves are compared, the same result differs from the expected list at its third place, and the failure message shows both lists. Likewise, a search that gave "PCOBOL" twice and no "PRPG" has size 4 today and passes, but it does not equal the list of the four program names.

I compare whole vectors instead of adding a separate check for duplicates, because one comparison covers missing, repeated and unwanted entries, and the length as well. The comparison also depends on the order of the results. Every name here begins with the searched text, so shorter names come first and names of equal length follow the alphabet. For the programs that gives PPLI, PRPG, PCOBOL, PNATURAL. For the rules, "Wanted 999" is the shortest, and "Wanted 1999" to "Wanted 8999" follow in alphabetical order, which is also the order in which the loop adds them. The expected list can therefore be filled inside the loop without sorting.

The number of objects, the gaps between the wanted rules, the single transaction and the limit of 100 stay as they are, so the test still covers the same range of IDs. Only the checks become stricter, and the locator itself needs no change.

@@ -68,7 +68,9 @@
 TEST_F(CatalogueLocatorTest, FindsProgramsOfEveryLanguage) {
   for (const char* const entity : {"COBOL", "NATURAL", "PLI", "RPG"})
     AddProgram(entity, std::string("P") + entity, "f");
-  EXPECT_EQ(Names("p").size(), 4U);
+  // The names are compared and not only counted, so that a program offered twice cannot stand in
+  // for a language that is left out. The shorter names come first.
+  EXPECT_EQ(Names("p"), (std::vector<std::string>{"PPLI", "PRPG", "PCOBOL", "PNATURAL"}));
 }
 
 TEST_F(CatalogueLocatorTest, WordStartsComeFirstThenShortNamesThenTheAlphabet) {
@@ -213,20 +215,23 @@
   // One transaction holds all 9000 additions until Commit.
   const auto transaction = store_.Repository().BeginTransaction();
   const auto set = store_.AddRuleSet("Set");
-  int expected = 0;
+  std::vector<std::string> expected;
   for (int at = 0; at < 9000; ++at) {
     // Every thousandth object is a wanted rule, 9 in all. The other 8991 rules, with the RuleName
     // "other", put gaps between the wanted rules' IDs.
     if (at % 1000 == 999) {
-      store_.AddRule(set, "Wanted " + std::to_string(at), at);
-      ++expected;
+      const std::string name = "Wanted " + std::to_string(at);
+      store_.AddRule(set, name, at);
+      expected.push_back(name);
     } else {
       store_.Add("RULE", "x", {{"RuleName", std::string("other")}});
     }
   }
   transaction->Commit();
-  // The limit of 100 is above 9, so every wanted rule must come back.
-  EXPECT_EQ(Names("wanted", 100).size(), static_cast<std::size_t>(expected));
+  // The limit of 100 is above 9, so every wanted rule must come back, and each of them once.
+  // "Wanted 999" is the shortest name and the others follow in alphabetical order, so the rules
+  // come in the order in which they were added.
+  EXPECT_EQ(Names("wanted", 100), expected);
 }
 
 }  // namespace
